A compressor cannot safely use the compressor registry while it is being asked for its identifier. FindDIBCompressor calls GetGUID on registered compressors while it holds the registry's non-recursive mutex, so a wrapper that looks up the compressor it delegates to from inside GetGUID locks that mutex twice and probably hangs the editor. Compressors should be able to look up, list or register others from their own methods. An identifier should be settled at registration, so RegisterDIBCompressor may call GetGUID and let its exceptions through. Lookup must still prefer the latest registration, and listing must keep registration order.

FindDIBCompressor takes registry.Lock and then runs std::find_if with a predicate that calls c->GetGUID() on each compressor it passes. GetGUID is virtual, and RegisterDIBCompressor accepts any implementation, so this runs code that the registry does not control while the registry is locked. RegisterDIBCompressor and RegisteredDIBCompressors take the same lock but only store or copy pointers, so the lookup is the place where the trouble starts.

The lock is a std::mutex, which a thread must not lock again while it already owns it. If a GetGUID implementation calls FindDIBCompressor, RegisteredDIBCompressors or RegisterDIBCompressor, the same thread reaches a second scoped_lock on the same mutex. That is undefined behaviour, and in practice it is most likely a hang. A milder form involves two threads: if GetGUID waits for some lock of its own, every other thread that wants the registry waits along with it.

The case I want to support is a wrapper around a compressor that is already registered. Suppose a wrapper takes over the identifier LZHDIBCompressorGUID, finds its target with FindDIBCompressor the first time any of its methods is called, keeps that pointer, and forwards GetGUID to it. Today RegisterDIBCompressor stores the wrapper without asking it anything. The next FindDIBCompressor(LZHDIBCompressorGUID) searches from the end, reaches the wrapper first, and calls its GetGUID with the lock held. The wrapper then calls FindDIBCompressor itself, and the thread blocks on its own mutex.

A std::recursive_mutex would stop the self-deadlock, but it would give the wrapper the wrong answer. The nested search would again start at the end of the list, reach the wrapper again, and call GetGUID again without end. It would also leave foreign code running under the lock, so the two-thread problem would remain.

Another way is to copy the list of pointers under the lock and search the copy after releasing it. That is safe for the mutex, but each lookup would allocate a vector, and the wrapper would still find itself in the copy and recurse. What the wrapper needs is to be asked before it joins the list.

So I read the identifier at registration, before the lock is taken, and store it beside the compressor. Lookups then compare stored TGUID values and call no compressor method. For the wrapper, Add calls GetGUID first, the nested lookup finds the registry unlocked and returns the standard "DIB LZH" compressor, and the wrapper reports LZHDIBCompressorGUID. Only then is the wrapper appended, and a later FindDIBCompressor(LZHDIBCompressorGUID) returns the wrapper.

The rule that no compressor code runs under the lock is easy to break if each free function does its own locking, as the three functions do now. I therefore turn TRegistry into a class with private data and the operations Add, Find and All, and let the public functions forward to them. The mutex becomes mutable because Find and All are const. All keeps its loop over the stored compressors in registration order.

RegisterStandardDIBCompressors takes a vector of unique_ptr, and that signature has to stay. The constructor currently passes the Compressors member straight to it. Since the stored element now also carries an identifier, the constructor fills a local vector and passes each compressor through Add, so standard and added compressors get their identifiers in the same way. The standard compressor returns a constant from GetGUID, so it does not call back into a registry that is still being constructed.

Destruction also counts as compressor code. If push_back fails to allocate, the new compressor is destroyed, and its destructor could touch the registry too. I build the entry before the scoped_lock, so that during unwinding the lock is released first and the entry is destroyed afterwards. When push_back succeeds, the entry has been moved from and its destruction does nothing. Add dereferences its argument without testing it, so the early return that stands before the registration in RegisterDIBCompressor has to remain ahead of the call.

Two differences are noticeable to someone who writes a compressor. GetGUID is now called once, during registration, instead of by lookups; if it throws, the exception leaves RegisterDIBCompressor and the compressor is not registered, whereas today it would surface from some later lookup. An identifier that changes after registration no longer affects lookups either. I think that is right, because the identifier names the compressor inside stored blocks and has to be stable anyway. The known callers use compressors with fixed identifiers, so they get the same results as before.

The order of precedence has to survive. If two compressors named "first" and "second" are registered in that order with the identifier {00000000-1111-2222-3333-444455556666}, the present reverse search returns "second". The new search also runs from rbegin to rend over the entries and returns "second" as well, while the listing still gives the standard compressors, then "first", then "second". An identifier that no entry holds still yields nullptr. If GetGUID itself registers another compressor, that inner one is appended first and the outer one after it, so the outer one wins when both share an identifier.

A test should register a wrapper that resolves its target lazily from GetGUID, then check that the registration returns, that the wrapper's target is the compressor registered earlier, and that FindDIBCompressor now returns the wrapper. A second test could register a compressor whose GetGUID throws, and check that the exception reaches the caller and that RegisteredDIBCompressors has not grown. The first test should use an identifier of its own rather than LZHDIBCompressorGUID, because registrations last for the whole process and would otherwise change what later tests find. The class comment should also state the new guarantee, so that whoever adds another operation to the registry knows to keep compressor calls outside the lock.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace orvo
 {
@@ -43,13 +44,64 @@
 
 // The registry: guarded by a mutex because several editors may load images at once when a
 // host gives each plug-in window its own thread. Entries are never removed, so the
-// pointers handed out stay valid for the life of the process.
-struct TRegistry
+// pointers handed out stay valid for the life of the process. No code of a compressor runs
+// while the lock is held, so a compressor may use the registry from its own methods.
+class TRegistry
 {
-    std::mutex Lock;
-    std::vector<std::unique_ptr<TAbstractDIBCompressor>> Compressors;
+  public:
+    TRegistry()
+    {
+        std::vector<std::unique_ptr<TAbstractDIBCompressor>> standard;
+        RegisterStandardDIBCompressors(standard);
+        for (auto& compressor : standard)
+        {
+            Add(std::move(compressor));
+        }
+    }
 
-    TRegistry() { RegisterStandardDIBCompressors(Compressors); }
+    // Reads the identifier before taking the lock. A compressor that looks up others to
+    // answer therefore finds those registered before it, not itself.
+    void Add(std::unique_ptr<TAbstractDIBCompressor> compressor)
+    {
+        const TGUID identifier = compressor->GetGUID();
+        // Declared before the lock, so that a failed push_back destroys the compressor
+        // only after the lock is released.
+        TEntry entry{identifier, std::move(compressor)};
+        const std::scoped_lock lock(Lock);
+        Entries.push_back(std::move(entry));
+    }
+
+    // The last registered compressor with this identifier, or nullptr.
+    const TAbstractDIBCompressor* Find(const TGUID& guid) const
+    {
+        const std::scoped_lock lock(Lock);
+        const auto found = std::find_if(Entries.rbegin(), Entries.rend(),
+                                        [&](const TEntry& e) { return e.Identifier == guid; });
+        return found == Entries.rend() ? nullptr : found->Compressor.get();
+    }
+
+    // Every compressor in the order of registration.
+    std::vector<const TAbstractDIBCompressor*> All() const
+    {
+        const std::scoped_lock lock(Lock);
+        std::vector<const TAbstractDIBCompressor*> all;
+        for (const TEntry& e : Entries)
+        {
+            all.push_back(e.Compressor.get());
+        }
+        return all;
+    }
+
+  private:
+    // A compressor with the identifier it gave when it was registered.
+    struct TEntry
+    {
+        TGUID Identifier;
+        std::unique_ptr<TAbstractDIBCompressor> Compressor;
+    };
+
+    mutable std::mutex Lock;
+    std::vector<TEntry> Entries;
 };
 
 TRegistry& Registry()
@@ -103,30 +155,17 @@
     {
         return;
     }
-    TRegistry& registry = Registry();
-    const std::scoped_lock lock(registry.Lock);
-    registry.Compressors.push_back(std::move(compressor));
+    Registry().Add(std::move(compressor));
 }
 
 const TAbstractDIBCompressor* FindDIBCompressor(const TGUID& guid)
 {
-    TRegistry& registry = Registry();
-    const std::scoped_lock lock(registry.Lock);
-    const auto found = std::find_if(registry.Compressors.rbegin(), registry.Compressors.rend(),
-                                    [&](const auto& c) { return c->GetGUID() == guid; });
-    return found == registry.Compressors.rend() ? nullptr : found->get();
+    return Registry().Find(guid);
 }
 
 std::vector<const TAbstractDIBCompressor*> RegisteredDIBCompressors()
 {
-    TRegistry& registry = Registry();
-    const std::scoped_lock lock(registry.Lock);
-    std::vector<const TAbstractDIBCompressor*> all;
-    for (const auto& c : registry.Compressors)
-    {
-        all.push_back(c.get());
-    }
-    return all;
+    return Registry().All();
 }
 
 } // namespace orvo
